The preview benchmarks time only a card's first excerpt of a file nobody has opened yet. In a records table, someone who looks at one value of a document often looks at another of the same document next. That second excerpt skips the opening and the text reading, and no benchmark measures it. Please add a WarmExcerpt benchmark for an excerpt drawn from a document the loader already holds, measured in this process and through the viewing workers like the others. It must time real drawing, not the return of a finished excerpt. ColdExcerpt should keep measuring what it does today.

ColdExcerpt is described as a preview card's first excerpt of a file nobody has opened yet, with a fresh copy each time so that no cache on either side helps. Its figure therefore combines opening the file, reading the page text, drawing the crop and highlighting it. That is the right worst case, but it says nothing about the next card on the same document, where only the drawing should remain. If drawing alone became slower, the change could be hard to see inside the cold figure.

The preview loader keeps the last 4 opened PDFs, keyed by path and modification time, so a second excerpt of an unchanged file should find its document there. WarmExcerpt can reach that state by building one loader before the timed loop and asking it for one excerpt of kInvoice, which opens the file. Every timed iteration then asks the same loader about the same path. In the worker run the drawing still crosses to a viewing worker, so the cost of that round trip stays in the figure, and comparing argument 0 with argument 1 remains meaningful.

The trap is the loader's other cache. It also keeps up to 200 finished excerpts, and asking twice for the same evidence with the same tint would most likely return the stored image. A plain loop would then draw once and time a lookup from the second iteration on. The excerpt key is built from the document key, the evidence and the tint, so changing any one of them asks for new work. I vary the tint, because it leaves the crop, its size and the text under it the same, so the iterations stay comparable. Varying the evidence would need several values known to be on the page, and their crops could differ in cost.

The number of tints matters as well, since a long run will cycle through them. I use 256 values of the blue channel, and the store is emptied before a 201st excerpt goes in. The opening excerpt uses black, which none of the loop's colours equals, and it takes the first slot. Iterations 0 to 198 fill the store to 200, and iteration 199 empties it before storing its own. When iteration 256 returns to shade 0, the store holds only shades 199 to 255, so the crop is drawn again. In general a shade repeats after 256 excerpts, and the store never spans more than 200. A static_assert ties the two numbers together, so raising the loader's limit to 256 or beyond stops the build instead of quietly turning the benchmark into a lookup.

Both benchmarks need the same evidence: the total "£2,880.00" on page 1, section "page:1", length 9, with its location found in the page text. ColdExcerpt builds this inline today. Repeating those assignments would let the two drift apart, and then the difference between their figures would no longer mean opening and reading. I move the construction into invoiceTotal() and have both call it. The values are unchanged, and ColdExcerpt still builds its evidence before its loop, so its timed part stays as it is.

An alternative is a second argument on ColdExcerpt that chooses cold or warm. That would change the names its results are reported under and put two setups in one function, one with a new file and loader per iteration and one with neither. A separate function is easier to read. For the in-process run I reuse inProcessOpener(), whose function type matches the loader's pdf opener.

Like its cold counterpart, WarmExcerpt reports an error when the excerpt is not an image. This also covers a failed opening before the loop, because the timed calls would then return no image either. I set no goal in the header comment, since the code gives no basis for a number; the entry only says what is measured.

This is a benchmark, so it needs no test of its own. What should be checked when it runs is that both arguments finish without the "no image" error. A warm time close to zero would suggest that finished excerpts are being returned after all.

@@ -16,6 +16,8 @@
 //   (a fresh copy each time, so no cache on either side helps): opened, its
 //   page text read, the crop drawn and highlighted. Goal: under 150 ms
 //   through the workers.
+// - WarmExcerpt: the next excerpt of a file the loader already holds: only
+//   the crop drawn and highlighted, never a finished excerpt given again.
 //
 // The shared viewing pool is warmed once before measuring, as the first
 // review or preview of a session warms it.
@@ -70,6 +72,20 @@
 
 PdfSourceView::Opener inProcessOpener() {
   return [](const fs::path& file) { return ViewedPdf::inProcess(PDFDocument::openFile(file)); };
+}
+
+// The total on the invoice's only measured page, as both excerpts show it.
+Evidence invoiceTotal() {
+  const auto document = PDFDocument::openFile(kInvoice);
+  const std::u16string& text = document->page(0)->text().text;
+  Evidence total;
+  total.sourceText = "£2,880.00";
+  total.section = "page:1";
+  total.page = 1;
+  total.location = text.find(u"£2,880.00");
+  total.length = 9;
+  total.origin = TextOrigin::textLayer;
+  return total;
 }
 
 void OpenToFirstPage(benchmark::State& state) {
@@ -115,15 +131,7 @@
   if (!inWorkers(state)) {
     openers.pdf = [](const fs::path& file) { return ViewedPdf::inProcess(PDFDocument::openFile(file)); };
   }
-  const auto document = PDFDocument::openFile(kInvoice);
-  const std::u16string& text = document->page(0)->text().text;
-  Evidence total;
-  total.sourceText = "£2,880.00";
-  total.section = "page:1";
-  total.page = 1;
-  total.location = text.find(u"£2,880.00");
-  total.length = 9;
-  total.origin = TextOrigin::textLayer;
+  const Evidence total = invoiceTotal();
   QTemporaryDir dir;
   int copy = 0;
   for (auto _ : state) {
@@ -137,6 +145,26 @@
   }
 }
 BENCHMARK(ColdExcerpt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tint is part of a finished excerpt's key: more tints than the loader
+// keeps excerpts, taken in turn, have every crop drawn anew.
+void WarmExcerpt(benchmark::State& state) {
+  constexpr int kShades = 256;
+  static_assert(std::size_t{kShades} > PreviewLoader::kMaxExcerpts);
+  warmPool();
+  PreviewLoader::Openers openers = PreviewLoader::defaultOpeners();
+  if (!inWorkers(state)) openers.pdf = inProcessOpener();
+  const Evidence total = invoiceTotal();
+  PreviewLoader loader(openers);
+  loader.excerptNow(kInvoice, true, total, QColor(0, 0, 0));  // opens the file
+  int shade = 0;
+  for (auto _ : state) {
+    const SourceExcerpt excerpt = loader.excerptNow(kInvoice, true, total, QColor(0x58, 0x56, shade));
+    shade = (shade + 1) % kShades;
+    if (excerpt.kind != SourceExcerpt::Kind::image) state.SkipWithError("no image");
+  }
+}
+BENCHMARK(WarmExcerpt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole road in the view: the file opened, the page rendered off the
 // GUI thread and painted, at a width that shows it at 100 %.
